replaceRemovedSharedMappings can take an entry off the caller's list while the removed file is still mapped there. This happens when the mapping has since been split, partly unmapped or joined to a neighbour, and also when /proc/self/maps cannot be read. The removed file's memory then stays in use, and the caller no longer knows to ask again. Whatever is left of the file inside the noted range should be replaced, each byte counted once even when entries overlap, and nothing outside that range touched. If the table cannot be read, the list should stay as it is.

replaceRemovedSharedMappings decides two things for each entry: whether to put zero pages over its range, and whether the entry leaves the list. Both decisions rest on a snapshot called now, and both require an exact match of begin, end and inode. If neither search finds such a match, the predicate returns true and the entry is erased. The comment there calls that case "no longer mapped at all", but a failed exact match does not prove it.

The kernel does not promise to keep listing a mapping with the bounds it had when the caller noted it. Changing the protection of some of its pages splits it into several lines, and unmapping part of it shortens it. A neighbouring mapping of the same file at the following offset can be joined to it. In each case the file's pages are still held by this process, but no line has the old begin and end.

Take an entry from 0x10000 to 0x14000 with inode 42, whose file is now removed. Suppose the first page has become read-only, so the table lists 0x10000 to 0x11000 and 0x11000 to 0x14000, both with inode 42. Under the present lines std::find fails, the std::find_if on begin, end and inode fails too, and the entry is erased with nothing added to replaced. With matching by overlap, the two pieces are replaced in turn, which adds 0x1000 and 0x3000, so the function returns 16,384 and the entry leaves the list for a good reason.

The second cause is the reading itself. visitSharedMappings returns void, so a table that could not be opened looks the same as one without shared mappings. That can happen when the process has no file descriptor left. Then now is empty, both searches fail for each entry, and the call returns 0 with an empty list. The caller loses its only record of memory that is still mapped, although a later call could have succeeded.

I make visitSharedMappings return maps.eof(). When the stream never opens, getline fails without setting eofbit, and an error that sets badbit partway does not set it either. A normal pass ends because getline meets the end of the file, so eof() separates the cases without a new flag inside the loop. On an incomplete listing replaceRemovedSharedMappings returns 0 before it touches the list. Acting on the part that was read would be possible, but entries missing from it could not be judged, and waiting for the next call is simpler.

sharedMappings ignores the new result. Its return type has no room for a failure, and it only reports what it finds, so I leave its behaviour alone and say so in a comment. The soundcard code asks it for mappings under a path prefix, and that keeps working as it does today.

For the matching I considered keeping the exact search first and adding a fallback for split ranges. That would give two paths with the same outcome in the ordinary case, because an exact match is simply an overlap that covers both ranges completely. One loop over now, which intersects each listed mapping with the entry, handles the exact, split, shortened and joined cases alike. The inode must still be equal, so a range that another file has taken over is not touched, and its entry is dropped as before.

Only the intersection is replaced. If the listed mapping has grown to 0x10000 to 0x18000 while the entry ends at 0x14000, the pages from 0x14000 on were never handed to this function, and they keep their contents. There is one consequence to accept: if a library unmaps the range and maps the same removed file again across part of it, that part now gets zero pages. It is still a removed file inside a range the caller asked about, so I think this fits the purpose of the call.

Matching by overlap makes it more important that entries may overlap each other, for example when a caller has gathered them from two snapshots. If now stayed unchanged, a second entry would match pages that are already replaced, map them again and count them again. So after each success I shrink the snapshot entry to what lies before the replaced part and append what lies after it. With entries 0x10000 to 0x14000 and 0x12000 to 0x14000 over one mapping of the first range, the total is 16,384 and not 24,576. Because push_back can move the vector's storage, the loop copies the current element and uses an index.

An entry stays listed as long as one piece of it is still in place, either because the file has not been removed or because mmap refused. I keep such an entry with its original bounds, since the pieces already replaced are private anonymous memory, which visitSharedMappings skips. A later call therefore finds only the rest. The mmap call moves into a small helper with the same protection and flags, and the reason for MAP_FIXED moves along with it.

The results that callers rely on today do not change. The existing tests expect 0 before the file is removed and the full byte count afterwards; in the first case the overlapping mapping is not removed, so the entry is kept, and in the second the intersection is the whole range. The removed flag in the caller's copy still plays no part, because the loop looks only at the flag in the fresh listing.

New tests should map a shared file of several pages, note it, change the protection of one page, remove the file, and expect the full size back, an empty list and zeros in the range. A second case should unmap the last pages first and expect only the remaining bytes. A third should pass overlapping entries and check that the total counts each byte once. For the unreadable table, a test can lower the descriptor limit so that opening fails, expect 0 and an unchanged list, then restore the limit and expect the next call to succeed.

@@ -4,7 +4,8 @@
  * functions work on the address and length the caller passes. The two functions that alter file
  * mappings first take a full snapshot of the table, then match the caller's entries against it by
  * address and inode, so a range that has since been reused by another file is left alone. Failures
- * show up as null or as bytes missing from the returned total.
+ * show up as null or as bytes missing from the returned total; a shared mapping that could not be
+ * replaced, or not be looked up, also stays in the caller's list.
  */
 #include "platform/ZeroPages.h"
 
@@ -49,8 +50,9 @@
 
 namespace {
 
-// Every shared mapping listed for this process, with its path.
-template <typename Visit> void visitSharedMappings(Visit&& visit)
+// Every shared mapping listed for this process, with its path. False when the listing could not be
+// opened or read to its end: a mapping that was not visited may then exist all the same.
+template <typename Visit> bool visitSharedMappings(Visit&& visit)
 {
     std::ifstream maps("/proc/self/maps");
     std::string line;
@@ -77,12 +79,26 @@
             path.remove_suffix(removed.size());
         visit(m, path);
     }
+    // A file that never opened, or a read error, ends the loop without reaching the end.
+    return maps.eof();
+}
+
+// Puts zero pages in place of what is mapped in [begin, end); false when the system refuses.
+bool replaceWithZeroPages(std::uintptr_t begin, std::uintptr_t end) noexcept
+{
+    void* at = reinterpret_cast<void*>(begin);
+    // MAP_FIXED replaces the old mapping in the same call, without a separate unmap that would
+    // leave the range open to another mapping.
+    return ::mmap(at, end - begin, PROT_READ | PROT_WRITE,
+               MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
+        == at;
 }
 
 } // namespace
 
 std::vector<SharedMapping> sharedMappings(std::string_view pathPrefix)
 {
+    // An incomplete listing is not told apart here: the caller gets the mappings that were read.
     std::vector<SharedMapping> found;
     visitSharedMappings([&](const SharedMapping& m, std::string_view path) {
         if (path.starts_with(pathPrefix))
@@ -95,27 +111,39 @@
 {
     // Read the whole listing before changing anything: it changes with each mapping.
     std::vector<SharedMapping> now;
-    visitSharedMappings([&](const SharedMapping& m, std::string_view) { now.push_back(m); });
+    const bool complete
+        = visitSharedMappings([&](const SharedMapping& m, std::string_view) { now.push_back(m); });
+    // An entry that an incomplete listing lacks may still be mapped, and forgetting it would keep
+    // its pages in memory for good. The list waits for a later call instead.
+    if (!complete)
+        return 0;
     std::size_t replaced = 0;
     std::erase_if(mappings, [&](const SharedMapping& m) {
-        // The caller's copy may date from before the file was removed, so the flag is set here to
-        // match on range and inode whatever it said.
-        SharedMapping gone = m;
-        gone.removed = true;
-        if (std::find(now.begin(), now.end(), gone) == now.end())
-            return std::find_if(now.begin(), now.end(), [&](const SharedMapping& n) {
-                return n.begin == m.begin && n.end == m.end && n.inode == m.inode;
-            }) == now.end(); // no longer mapped at all: nothing to keep track of
-        void* at = reinterpret_cast<void*>(m.begin);
-        const std::size_t bytes = m.end - m.begin;
-        // MAP_FIXED replaces the old mapping in the same call, without a separate unmap that would
-        // leave the range open to another mapping. On failure the entry stays listed for a later
-        // call.
-        if (::mmap(at, bytes, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0)
-            != at)
-            return false;
-        replaced += bytes;
-        return true;
+        // The bounds may have changed since the caller noted them: a mapping is listed in pieces
+        // once some of its pages get another protection, it shrinks when a part is unmapped, and it
+        // can be joined to a neighbour of the same file. So every listed mapping of the inode that
+        // overlaps the entry counts, and only the overlap is replaced. The removed flag is taken
+        // from the listing, as the caller's copy may date from before the file was removed.
+        bool stillMapped = false;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            const SharedMapping listed = now[i]; // a copy: push_back below may move the elements
+            const std::uintptr_t begin = std::max(listed.begin, m.begin);
+            const std::uintptr_t end = std::min(listed.end, m.end);
+            if (listed.inode != m.inode || begin >= end)
+                continue;
+            // One piece left in place is enough to keep the entry listed for a later call.
+            if (!listed.removed || !replaceWithZeroPages(begin, end)) {
+                stillMapped = true;
+                continue;
+            }
+            replaced += end - begin;
+            // Keep the snapshot true, so that an overlapping entry neither replaces nor counts
+            // these pages again: what remains is the part before them and the part after them.
+            now[i].end = begin;
+            if (end < listed.end)
+                now.push_back({end, listed.end, listed.inode, listed.removed});
+        }
+        return !stillMapped; // replaced, or no longer mapped at all: nothing to keep track of
     });
     return replaced;
 }
